Scalars and containers each work out separately, in different ways, whether the decoder skipped the value now starting, and each clears the pending skip request itself. Settle that rule in one place so the two cannot drift apart, with events, errors and positions unchanged.

A value goes undelivered for one of two reasons: the decoder skipped the member it belongs to, which is recorded in skip_next_value_, or it lies inside a container that is being skipped, which skipping() reports. Both scalar() and begin() have to ask this question, and both have to clear skip_next_value_ so that the request covers a single value. Today scalar() does it with two early returns, while begin() computes a bool and then resets the flag. The results agree, but a reader has to compare the two to be sure, and a change to one can easily miss the other.

I want one private member function that answers the question and uses up the request, called by both. The order inside it matters. If I wrote skipping() || std::exchange(skip_next_value_, false), the short circuit would leave the flag set inside a skipped container, and a later value could be swallowed. So the exchange comes first, into a local, and the result is combined with skipping() afterwards. The existing code always clears the flag as well, so this holds even if both conditions are true at once, although that combination probably never arises. Making skipping() itself clear the flag would be worse, because it is a const query, and begin() also calls it after the handler has answered.

Take {"skip":7,"c":1} with a handler that returns Flow::Skip for the key "skip". At 7, the present scalar() finds the flag set, clears it and returns true without calling on_scalar; at 1 the flag is false, so on_scalar is called. The new lines do the same. For {"skip":[1],"c":2}, begin() gets skip == true in both versions and does not call on_begin for the array.

value_done(at) still runs before the check in scalar(), so the parser's place is recorded for skipped scalars too. In begin(), skip stays a mutable bool, since the handler's answer may still set it. A test should pin down that a skipped scalar and a skipped container each leave the following member delivered.

@@ -167,13 +167,17 @@
     return scalar(value, at);
   }
 
+  // Whether the value now starting goes undelivered, as a skipped member's
+  // value or inside a skipped container. Always uses up the request to skip
+  // a member's value, which covers one value.
+  bool take_skip() {
+    const bool member_skipped = std::exchange(skip_next_value_, false);
+    return member_skipped || skipping();
+  }
+
   bool scalar(const Scalar& value, std::size_t at) {
     value_done(at);
-    if (skip_next_value_) {
-      skip_next_value_ = false;
-      return true;
-    }
-    if (skipping()) return true;
+    if (take_skip()) return true;
     return react(handler_.on_scalar(value), at, [] {});
   }
 
@@ -181,8 +185,7 @@
     const std::size_t bracket = token_end() - 1;
     expect_ = kind == Container::Object ? Expect::FirstMember : Expect::FirstElement;
     mark_ = bracket + 1;
-    bool skip = skipping() || skip_next_value_;
-    skip_next_value_ = false;
+    bool skip = take_skip();
     if (!skip) {
       auto reaction = handler_.on_begin(kind);
       if (!reaction) {
